On Windows, `SleepUntilMonotonicUs` can end far too late. The monotonic clock goes on while the system is suspended, but the timer behind the sleep does not, so a caller sleeps on by as long as the suspension lasted. A sleep of a second or more should end shortly after its deadline, or shortly after the system resumes if the deadline passed meanwhile. Changing the wall clock alone must not make it end early or late, and shorter sleeps should stay as precise as today. A deadline extremely far ahead should really be waited for, without spinning.

`SleepUntilMonotonicUs` reads `MonotonicUs()`, computes `remaining`, and hands it to `SetWaitableTimer` as a negative due time, which Windows treats as relative. It then waits with `INFINITE` on that one timer. The loop re-reads the clock after each wait, so waking too early does no harm: the next round sleeps the rest. Waking too late is different, because nothing else can end the wait.

The cause is that the two clocks disagree about suspended time. `QueryPerformanceCounter` keeps advancing through standby and hibernation, and so does `GetTickCount64`, which is used when there is no counter. Since Windows 8, a relative due time does not include time spent in a low-power state. The deadline is therefore expressed on a clock that moves on, while the wait is measured on one that stands still. `Sleep`, the branch used when no timer can be set, has the same weakness.

Take a caller that sleeps 600 seconds, on a machine that is suspended after 60 seconds and stays so for 1800 seconds. Today the due time is -6,000,000,000 units of 100 ns. On resume the monotonic clock has advanced 1860 seconds, well past the deadline, but the timer still has 540 seconds to run. The function returns at about 2400 seconds, which is 1800 seconds late. `SteadyClock::SleepUntilUs` passes straight through to this function, so whatever paces itself on that clock inherits the delay.

An absolute due time behaves the other way round: it is compared with the system time, which is right again after a resume. Replacing the relative timer with an absolute one would be the smallest change, but it would tie the sleep to the wall clock. If somebody sets the clock back by an hour, the sleep would last an hour longer, and that breaks the point of a monotonic deadline. So I want both timers: the relative one remains the normal end of the wait, and an ordinary absolute one acts as a guard. `WaitForMultipleObjects` returns on whichever is signalled first.

The loop makes this combination safe. If the wall clock jumps forward, the guard fires early, `MonotonicUs()` is still below `t`, and another round begins. If the wall clock is set back, the guard fires late, but the relative timer has already ended the wait on time. Only a suspension together with a clock set back within the same wait can still delay the return, and I accept that rare combination. Two other approaches look worse to me. Waking at short intervals to check the clock would contradict the header, which promises one sleep to the deadline and not steps. Power notifications would bring in callbacks and shared state for something a second timer handles.

The guard must not disturb the normal case. If it were due at exactly the deadline, it would compete with the high-resolution timer and could wake the thread slightly early, causing a needless second round. I set it 20 ms after the deadline, which is more than the 16 ms that the comment gives as the usual lateness of an ordinary timer. In the example its due time is the current file time plus 6,000,200,000 units. That moment has passed by the time the system resumes, so the guard is signalled then, the loop sees that the deadline is behind it, and the function returns at about 1860 seconds.

If the machine resumes before the deadline, the guard still bounds the delay. With a suspension of 300 seconds inside the same 600-second sleep, the relative timer would end at about 900 seconds, whereas the guard ends the wait about 20 ms after the 600-second mark, plus its own lateness. I do not let the guard wake the machine, so the resume argument of `SetWaitableTimer` stays `FALSE`, as it is for the existing timer.

Waits shorter than one second go without a guard. A suspension can prolong such a wait only by what was left of it, which is less than a second after the resume, and setting a second timer on every short pacing sleep would cost extra system calls for little gain. For these waits the relative due time and the timer behind it stay as they are, so their precision does not change.

The guard's due time is a sum, so I have to look at the range of `remaining`, and the present arithmetic already fails there. With `t` at the maximum of `uint64_t` and a clock reading of 5,000,000, `remaining * 10` wraps, and the negated cast yields +50,000,010. Windows reads that as an absolute time five seconds into 1601, so the timer is signalled at once and the loop spins. In the `Sleep` branch the cast to `DWORD` can also truncate, or hit the value of `INFINITE` at roughly 49.7 days.

Limiting one wait to 30 days settles all of these conversions together. That is 2,592,000,000,000 microseconds, so the relative due time is at most 25,920,000,000,000 units in magnitude, and the timeout of 2,592,000,001 ms fits in a `DWORD`. The extreme deadline above then sleeps in rounds of 30 days. Anything up to 30 days is still a single wait unless a timer fires early.

The timers can fail independently, and each combination needs a sensible result. If the relative timer cannot be set, a timeout in whole milliseconds ends the wait in its place, and the guard can still cut it short after a resume. If neither timer is set, `Sleep` takes over with the same rounding as today. After a wait I cancel the guard, so that no stale timer stays pending; setting it again resets its state in any case. Both handles belong to the thread and are closed when it exits. `SystemUtcNow` now shares its precise time reading with the guard, and its result does not change.

A real suspension is hard to produce in a unit test, so that scenario needs a manual check: start a sleep of several minutes, suspend the machine past the deadline, resume, and confirm a prompt return. Automated tests can pin down the rest. A deadline in the past returns at once, a sleep just under and one just over a second both return with `MonotonicUs() >= t`, and neither is late by more than a generous allowance. The second case is the one that exercises both timers together.

@@ -1,4 +1,5 @@
-// The time calls on Windows.
+// The time calls on Windows. The monotonic clock goes on while the system is suspended, but a
+// relative timer does not; long sleeps therefore have a second timer, the guard.
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0A00  // Windows 10: the precise system time, high-resolution timers
 #endif
@@ -19,6 +20,14 @@
 namespace time_ops {
 
 namespace {
+// The longest single wait, 30 days: in 100 ns units it fits a timer's due time, in
+// milliseconds a DWORD. A later deadline takes more than one wait.
+constexpr uint64_t kMaxWaitUs = uint64_t{30} * 24 * 3600 * 1'000'000;
+// Waits of at least this length are guarded against a suspension of the system.
+constexpr uint64_t kGuardedWaitUs = 1'000'000;
+// The guard is due this long after the deadline, so that it does not end an ordinary wait.
+constexpr uint64_t kGuardMarginUs = 20'000;
+
 // Counts per second of the performance counter; fixed at boot. 0 when there is none (never on
 // Windows XP and later, but then the tick count serves).
 uint64_t CounterFrequency() {
@@ -29,21 +38,25 @@
   return frequency;
 }
 
-// One waitable timer per thread: high-resolution where the system has them (Windows 10 1803
-// and later), an ordinary one (about 1 to 16 ms late) elsewhere; null when neither can be made.
-HANDLE ThreadTimer() {
-  struct Timer {
-    HANDLE handle = nullptr;
-    Timer() {
-      handle = ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-      if (!handle) handle = ::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+// Two waitable timers per thread, each null when it cannot be made. The deadline timer is
+// high-resolution where the system has them (Windows 10 1803 and later), an ordinary one
+// (about 1 to 16 ms late) elsewhere; the guard is always an ordinary one.
+const auto& ThreadTimers() {
+  struct Timers {
+    HANDLE deadline = nullptr;
+    HANDLE guard = nullptr;
+    Timers() {
+      deadline = ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+      if (!deadline) deadline = ::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+      guard = ::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
     }
-    ~Timer() {
-      if (handle) ::CloseHandle(handle);
+    ~Timers() {
+      if (deadline) ::CloseHandle(deadline);
+      if (guard) ::CloseHandle(guard);
     }
   };
-  thread_local Timer timer;
-  return timer.handle;
+  thread_local Timers timers;
+  return timers;
 }
 
 CivilTime FromSystemTime(const SYSTEMTIME& t) {
@@ -57,15 +70,57 @@
   return c;
 }
 
-SYSTEMTIME SystemUtcNow() {
+FILETIME SystemFileTimeNow() {
   FILETIME now{};
   ::GetSystemTimePreciseAsFileTime(&now);
+  return now;
+}
+
+// Sets the guard for a wait of `us` microseconds; false when the wait goes without one. Its
+// due time is absolute (wall clock), so that it has passed after a long suspension.
+bool SetGuard(HANDLE guard, uint64_t us) {
+  if (!guard || us < kGuardedWaitUs) return false;
+  const FILETIME now = SystemFileTimeNow();
+  LARGE_INTEGER due{};
+  due.LowPart = now.dwLowDateTime;
+  due.HighPart = static_cast<LONG>(now.dwHighDateTime);
+  due.QuadPart += static_cast<LONGLONG>((us + kGuardMarginUs) * 10);
+  return ::SetWaitableTimer(guard, &due, 0, nullptr, nullptr, FALSE) != 0;
+}
+
+// Waits once for `us` microseconds (at most kMaxWaitUs). It may end early, for instance when
+// the wall clock is set forward; the caller checks the clock and waits for the rest.
+void WaitOnce(uint64_t us) {
+  const auto& timers = ThreadTimers();
+  HANDLE pending[2] = {};
+  DWORD count = 0;
+  // Serves only when the deadline timer cannot be set.
+  DWORD timeoutMs = static_cast<DWORD>(us / 1000 + 1);
+  LARGE_INTEGER due{};
+  due.QuadPart = -static_cast<LONGLONG>(us * 10);  // relative, in 100 ns units
+  if (timers.deadline && ::SetWaitableTimer(timers.deadline, &due, 0, nullptr, nullptr, FALSE)) {
+    pending[count++] = timers.deadline;
+    timeoutMs = INFINITE;
+  }
+  const bool guarded = SetGuard(timers.guard, us);
+  if (guarded) pending[count++] = timers.guard;
+  if (count == 0) {
+    ::Sleep(timeoutMs);
+    return;
+  }
+  ::WaitForMultipleObjects(count, pending, FALSE, timeoutMs);
+  if (guarded) ::CancelWaitableTimer(timers.guard);
+}
+
+SYSTEMTIME SystemUtcNow() {
+  const FILETIME now = SystemFileTimeNow();
   SYSTEMTIME utc{};
   ::FileTimeToSystemTime(&now, &utc);
   return utc;
 }
 }  // namespace
 
+// The counter and the tick count both include the time the system was suspended.
 uint64_t MonotonicUs() {
   const uint64_t frequency = CounterFrequency();
   if (frequency == 0) return ::GetTickCount64() * 1000u;
@@ -81,15 +136,7 @@
     const uint64_t now = MonotonicUs();
     if (now >= t) return;
     const uint64_t remaining = t - now;
-    HANDLE timer = ThreadTimer();
-    LARGE_INTEGER due{};
-    due.QuadPart = -static_cast<LONGLONG>(remaining * 10);  // relative, in 100 ns units
-    if (timer && ::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-      ::WaitForSingleObject(timer, INFINITE);
-    } else {
-      // Sleep counts whole milliseconds and may end a little early; the loop sleeps the rest.
-      ::Sleep(static_cast<DWORD>(remaining / 1000 + 1));
-    }
+    WaitOnce(remaining < kMaxWaitUs ? remaining : kMaxWaitUs);
   }
 }
 
